Files whose full path reaches the classic Windows length limit of 260 characters cannot be used. An existing file counts as missing, so reading reports it as missing, and saving, creating a folder, listing, removing and asking for the short path fail too. Slightly below the limit, a save can no longer go through a temporary file, because the temporary name does not fit. The file then loses its protection against truncation.

Make these operations work for long local and network paths, including relative paths that resolve to long ones. Short paths must come back in ordinary notation. Shorter paths should give the results they give today.

Every operation here passes the result of `Wide(path)` straight to a Windows function. In that plain form the file functions accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and wants 12 characters less. A process can lift the limit through its manifest together with a system setting, but this code should not depend on either.

The failure is quiet when reading. `FileExists` asks `GetFileAttributesW`, which fails for a path that is too long, and the answer is false. `ReadFile` begins with `FileExists`, so it returns its untouched result, whose status is Missing. A user whose document lies deep in a folder tree is told that it is not there, which is worse than an error that names the cause.

Writing has a second, subtler problem. `ReplaceAtomically` gets its temporary name from `GetTempFileNameW`, which writes into a `MAX_PATH` buffer and refuses a folder longer than 246 characters. A target can still be within the limit when its folder is already too long for that function. `ReplaceAtomically` then returns false, and the header says that the file is rewritten in place in such a case. That loses the very guarantee that the temporary file exists to give.

Windows already has the remedy: a path that starts with `\\?\` skips the limit, and a network path takes `\\?\UNC\` in place of its two leading backslashes. The system does not tidy such a path, though. It must be absolute, use backslashes and contain no "." or ".." parts. So I resolve the path with `GetFullPathNameW` first, which applies the usual rules for plain paths, and put the prefix in front of the result.

I put this in one helper, `SystemPath`, which takes the wide path and returns the form to hand to the system. It decides by the length of the absolute path, not of the given one, because a short relative name below a deep current folder meets the same limit. When the absolute path is shorter than `MAX_PATH - 12`, which is 248, the helper returns the given path unchanged. A path that already names the extended or the device form also stays as it is.

I considered prefixing every path, which would save the length test. It would also turn ordinary relative paths into absolute ones for every call and send reserved device names through a different route. Using 248 as the single threshold covers the stricter folder limit without a second constant. Files with an absolute path of 248 to 259 characters take the extended form although they do not strictly need it, and it names the same file.

Take a file of 9 characters, `notes.txt`, in a folder whose path has 300 characters on drive D. The full path has 310 characters. At present `GetFileAttributesW` rejects it, `FileExists` gives false and `ReadFile` gives Missing. With the helper, 310 is not below 248, so the system receives `\\?\D:\` and the rest, 314 characters in all, and the file is found and read.

Now take `a.txt` in a folder of 250 characters. The target has 256 characters, so it can be opened today, but `GetTempFileNameW` refuses the folder and the atomic path ends at once. The temporary name therefore has to be made here as well. `CreateTemporary` builds `omb`, a decimal number and `.tmp` in the target's folder and sends the whole path through `SystemPath`. Since the target is longer than 247 characters, its folder already carries the prefix, so that path has it too and the atomic replacement goes ahead.

The name must be free, and checking before creating would leave a gap for another process. `CreateFileW` with `CREATE_NEW` does both in one step, so a collision shows up as `ERROR_FILE_EXISTS` and the next number is tried, up to 1000 attempts. Any other error ends the search immediately, because a folder that refuses one name will most likely refuse them all. The number starts from the process id combined with the tick count, so collisions should be rare. The handle that creates the file is also the one that writes it, so it need not be reopened with `TRUNCATE_EXISTING`.

The failure contract of `ReplaceAtomically` has to survive this. If no temporary file was created, it returns false before touching anything, and otherwise it deletes the temporary file whenever the placement fails. The backup name is still the temporary name with `.bak` appended. A temporary path in plain form has at most 247 characters when it is absolute, so the backup has at most 251 and still fits; an extended one passes its prefix on. The backup needs no conversion of its own.

`ShortPath` needs different treatment, because its result goes back to the caller. If it used `SystemPath` directly, a relative path of 248 to 259 resolved characters would come back absolute, although today it comes back relative. So the plain path is asked first, exactly as now, and the extended form is tried only when that fails and a different form exists. The prefix is then taken off the answer, with a network path getting its two backslashes back. For a long relative path the answer is absolute, where today it is empty.

One limit remains in that function by nature. On a volume that keeps no short names, the system probably returns the long name itself, and without its prefix this may still exceed the classic limit. I prefer that to handing out the extended notation, because the caller asked for an ordinary path and may pass it to another program.

The other operations only need the conversion at their entry. In `ListFiles` it has to cover the folder together with `\*`, because a folder of 258 characters plus these two already reaches 260. The names it returns come from `found.cFileName`, so no prefix can leak out there. `WriteFile` converts the target once, and the attribute check and the atomic replacement then both use the same form. `CreateFolder` likewise uses one converted name for the creation and for the check whether the folder is already there.

A test should build a nested folder with `CreateFolder`, one level at a time, until the path is well past 260 characters. It should then write a file there, read it back, replace it, list the folder and expect exactly one name, which also shows that no temporary or backup file stays behind. `ShortPath` should give a non-empty result that does not start with `\\?\`, and `RemoveFile` should make `FileExists` false again. A folder of about 250 characters with a short file name deserves its own case, and so does a relative path. Network shares share the prefix logic but are harder to set up in a test, so I would check them by hand.

@@ -29,6 +29,57 @@
 
 namespace {
 
+// From this length on the system refuses some plain paths: a folder's path
+// must leave room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What marks a path as extended, free of that limit, on a drive and on a
+// network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, its "." and ".." resolved and its slashes
+// made backslashes; "" when the system cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring absolute(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+  if (written >= length) return {};  // the current folder changed meanwhile
+  absolute.resize(written);
+  return absolute;
+}
+
+// The path as the system's functions take it: as it stands while it is
+// short enough, else in the extended form, which must be absolute because
+// the system resolves nothing in it.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device.
+  if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(L"\\\\.\\")) return path;
+  if (absolute.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + absolute.substr(2);
+  return std::wstring(kExtendedPrefix) + absolute;
+}
+
+// The ordinary notation of a path in the extended form.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (path.starts_with(kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// The system's short form of exactly this path; "" on failure.
+std::wstring ShortForm(const std::wstring& path) {
+  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring shortPath(length, L'\0');
+  const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
+  if (written == 0 || written >= length) return {};
+  shortPath.resize(written);
+  return shortPath;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -45,34 +96,49 @@
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// Creates an empty file with a free name in the folder and opens it for
+// writing, unshared; its path goes to the second argument. An invalid
+// handle, with nothing created, when the folder refuses. GetTempFileNameW
+// would not do: its path must fit in MAX_PATH.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& path) {
+  const DWORD first = GetCurrentProcessId() ^ GetTickCount();
+  for (DWORD attempt = 0; attempt < 1000; ++attempt) {
+    path = SystemPath(folder + L"\\omb" + std::to_wstring(first + attempt) + L".tmp");
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Writes the bytes to a new temporary file in the target's folder and puts
 // it in place of the target. False, with nothing left behind and the target
 // as it was, when the folder or the target refuses.
 bool ReplaceAtomically(const std::wstring& target, std::string_view bytes) {
-  wchar_t temporary[MAX_PATH];
-  if (GetTempFileNameW(FolderOf(target).c_str(), L"omb", 0, temporary) == 0) return false;
+  std::wstring temporary;
   bool placed = false;
   {
-    ScopedHandle file(
-        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    placed = file.Valid() && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+    const ScopedHandle file(CreateTemporary(FolderOf(target), temporary));
+    if (!file.Valid()) return false;
+    placed = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
   }
   if (placed) {
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      placed = MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH);
+      placed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     } else {
       // ReplaceFileW keeps the file's attributes and access rights. The
       // backup name is ours, so no backup of the system's own is left behind.
-      const std::wstring backup = std::wstring(temporary) + L".bak";
-      placed =
-          ReplaceFileW(target.c_str(), temporary, backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      // It fits: a plain temporary path is well below MAX_PATH.
+      const std::wstring backup = temporary + L".bak";
+      placed = ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
       if (!placed && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
         MoveFileExW(backup.c_str(), target.c_str(), 0);  // the old file went to the backup: put it back
       }
       DeleteFileW(backup.c_str());
     }
   }
-  if (!placed) DeleteFileW(temporary);
+  if (!placed) DeleteFileW(temporary.c_str());
   return placed;
 }
 
@@ -103,7 +169,8 @@
   if (!FileExists(path)) return result;
   // Others may read the file, or replace it as the program itself does, but
   // not write into it while it is read.
-  ScopedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemPath(Wide(path));
+  ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size{};
   if (!file.Valid() || !GetFileSizeEx(file.Get(), &size)) {
@@ -140,7 +207,7 @@
 }
 
 std::u16string WinFileSystem::WriteFile(std::u16string_view path, std::string_view bytes) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = SystemPath(Wide(path));
   // A read-only file stays as it is, also where the system would let an
   // administrator replace it.
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -156,7 +223,7 @@
 
 bool WinFileSystem::FileExists(std::u16string_view path) {
   if (path.empty()) return false;
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemPath(Wide(path));
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
@@ -170,18 +237,19 @@
 }
 
 std::u16string WinFileSystem::ShortPath(std::u16string_view path) {
-  const std::wstring longPath = Wide(path);
-  const DWORD length = GetShortPathNameW(longPath.c_str(), nullptr, 0);
-  if (length == 0) return {};
-  std::wstring shortPath(length, L'\0');
-  const DWORD written = GetShortPathNameW(longPath.c_str(), shortPath.data(), length);
-  if (written == 0 || written >= length) return {};
-  shortPath.resize(written);
+  const std::wstring name = Wide(path);
+  std::wstring shortPath = ShortForm(name);
+  if (shortPath.empty()) {
+    // A path too long for its plain form is asked for in the extended one,
+    // which the caller does not get to see.
+    const std::wstring extended = SystemPath(name);
+    if (extended != name) shortPath = WithoutExtendedPrefix(ShortForm(extended));
+  }
   return FromWide(shortPath);
 }
 
 std::u16string WinFileSystem::CreateFolder(std::u16string_view path) {
-  const std::wstring folder = Wide(path);
+  const std::wstring folder = SystemPath(Wide(path));
   if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -192,7 +260,7 @@
 std::vector<std::u16string> WinFileSystem::ListFiles(std::u16string_view folder) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(Wide(folder) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(FromWide(found.cFileName));
@@ -201,6 +269,8 @@
   return names;
 }
 
-bool WinFileSystem::RemoveFile(std::u16string_view path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+bool WinFileSystem::RemoveFile(std::u16string_view path) {
+  return DeleteFileW(SystemPath(Wide(path)).c_str()) != FALSE;
+}
 
 }  // namespace ombrisk
